A template's [Directories] line such as "obrazki:img" makes a folder and, for img, zip, doc, css and js, also records it among the project's dirs settings. The tests only check this for img and doc. If css, js or zip stopped being recorded, or an ordinary folder started to be, no test would notice. Please extend the project template tests to cover all five folder names plus one ordinary named folder that must get no setting. Check both the planned folders and a project really created on disk. The existing checks should stay.

A [Directories] line does two jobs. It names a folder to make below the project folder, and for a few folder names it also gives the project a setting in the dirs section. ProjectTemplates.h lists those names as img, zip, doc, css and js, and PlannedProjectFolder carries the setting as key and value. This is a fixed list of names in the program, and such a list can lose an entry without anything else breaking.

The present checks cover only part of that list. The planning test just above the new one ends by looking at a single folder, img, with the value obrazki. The creation test feeds in obrazki:img and dokumenty:doc, plus :inne\sub and the bare img=, and expects two dirs rows, one for doc and one for img. If css, js or zip dropped out of the list, these assertions would still pass.

The opposite mistake is also open. The only folder without a setting in the creation test is inne\sub, and its line has nothing before the colon. The missing row could therefore come from the empty left side just as well as from the folder's name. A line with text on both sides and an ordinary folder name settles that, so I use czcionki:fonts, which must make a folder and leave no row.

I want the check at two levels. A new planning test passes all six lines to PlanProjectTemplate in one call and compares relative, key and value for each folder. It touches no disk and prints the offending line on failure. Planning alone does not show that the rows reach the project file, though, so the creation test gets the four new lines as well. Adding them to the existing template is better than a second creation test, because that test already reads tx_config through SQLite and compares the whole tree. A separate one would repeat all that set-up.

With concrete values, the creation test's SELECT currently expects dirs|doc|dokumenty and dirs|img|obrazki before the files and home rows. With style:css, skrypty:js, archiwa:zip and czcionki:fonts in the template, it expects css with style, doc with dokumenty, img with obrazki, js with skrypty and zip with archiwa, in that order, because the query sorts by section and then by name. Since the query returns every row outside the global section, a stray row for fonts would make the comparison fail without needing an assertion of its own.

The expected tree has to change too, because it is compared as a complete list. Today it holds 16 entries. The new template lines add css, fonts and zip, which makes 19. The js folder is already in the list, since lib.zip is unpacked into js\lib, so for js the dirs row is the only new evidence. The list is sorted, which puts css after b.txt, fonts after doc/notes.txt and zip at the very end. It also means the archive is now unpacked below a folder that the template itself names, which is a natural combination for a real template.

In the planning test I compare value only for folders that have a key. The header describes the value as part of the dirs setting and does not say what the field holds when there is no such setting, so asserting it for fonts would pin something nobody promises. For fonts an empty key is the statement that matters. The size of plan.folders is asserted before the loop, so a missing folder ends the test cleanly instead of indexing past the vector. The test also relies on the folders coming back in the order of their lines, which is the natural reading of a plan, and a change there would deserve a failure.

I leave two cases out. A nested folder such as img\sub, and a known folder with nothing before the colon, may be treated one way or the other, and the header does not spell out either. They should be checked against the implementation before a test fixes them. Nothing in the program itself needs to change, and the existing expectations for img, doc, inne and the copied files all stay in place.

@@ -177,6 +177,39 @@
     EXPECT_EQ(plan.folders[0].key, QStringLiteral("img"));
     EXPECT_EQ(plan.folders[0].value, QStringLiteral("obrazki"));
     EXPECT_EQ(plan.androidRuns, 1);
+}
+
+TEST(ProjectTemplates, OnlyTheKnownFoldersSetADirsKey)
+{
+    struct Case {
+        const char* line;
+        const char* relative;
+        const char* key;  // "" for a folder the project keeps no setting for
+        const char* value;
+    };
+    const Case cases[] = {
+        {"obrazki:img", "img", "img", "obrazki"},
+        {"archiwa:zip", "zip", "zip", "archiwa"},
+        {"dokumenty:doc", "doc", "doc", "dokumenty"},
+        {"style:css", "css", "css", "style"},
+        {"skrypty:js", "js", "js", "skrypty"},
+        {"czcionki:fonts", "fonts", "", ""},
+    };
+    QStringList directories;
+    for (const Case& c : cases)
+        directories << QString::fromUtf8(c.line);
+    const ProjectTemplatePlan plan = PlanProjectTemplate(directories, {}, {}, Places());
+    EXPECT_EQ(plan.refusal, QString());
+    ASSERT_EQ(plan.folders.size(), std::size(cases));
+    for (size_t i = 0; i < plan.folders.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(plan.folders[i].relative, QString::fromUtf8(c.relative)) << c.line;
+        EXPECT_EQ(plan.folders[i].key, QString::fromUtf8(c.key)) << c.line;
+        // The value means something only beside a key.
+        if (!plan.folders[i].key.isEmpty()) {
+            EXPECT_EQ(plan.folders[i].value, QString::fromUtf8(c.value)) << c.line;
+        }
+    }
 }
 
 TEST(ProjectTemplates, CategoriesListTheirTemplatesAndDescription)
@@ -317,6 +350,7 @@
     Write(dir.filePath(QStringLiteral("program/data/logo.png")), QByteArray("\x89PNG\r\n\x1a\n", 8));
     MakeZip(tpl + QStringLiteral("/lib.zip"), {{"lib.js", "var a;"}, {"sub/b.js", "var b;"}});
     const QString file = Template("[Global]\nType=1\n[Directories]\nobrazki:img\ndokumenty:doc\n:inne\\sub\nimg=\n"
+                                  "style:css\nskrypty:js\narchiwa:zip\nczcionki:fonts\n"
                                   "[Files]\nhg:index.html:index.html\nh:notes.txt:doc\\notes.txt\n"
                                   "hx:a.txt:b.txt\nxa:%%PATH%%data\\logo.png:img\\logo.png\n"
                                   "x:a.txt:img\ne:lib.zip:js\\lib\ne:missing.zip:js2\nx:missing.png:m.png\n"
@@ -330,7 +364,8 @@
     EXPECT_EQ(host.openedFiles, QStringList{tx3});
     EXPECT_TRUE(host.waitShown);  // opening the project closes it
     EXPECT_EQ(Sql(tx3, QStringLiteral("SELECT section,name,value FROM tx_config WHERE section<>'global' ORDER BY 1,2")),
-              QStringLiteral("dirs|doc|dokumenty\ndirs|img|obrazki\nfiles|home|pusty.txt\nhome|name|Zażółć 1.0\n"
+              QStringLiteral("dirs|css|style\ndirs|doc|dokumenty\ndirs|img|obrazki\ndirs|js|skrypty\ndirs|zip|archiwa\n"
+                             "files|home|pusty.txt\nhome|name|Zażółć 1.0\n"
                              "home|type|1"));
     EXPECT_EQ(Sql(tx3, QStringLiteral("SELECT filename,place FROM tx_last ORDER BY id")),
               project + QStringLiteral("/img/logo.png|0"));
@@ -350,9 +385,9 @@
     EXPECT_EQ(Bytes(project + QStringLiteral("/js/lib/sub/b.js")), QByteArray("var b;"));
     EXPECT_EQ(Bytes(project + QStringLiteral("/pusty.txt")), QByteArray());
     EXPECT_EQ(Tree(project),
-              (QStringList{"Zazolc_10.tx3", "b.txt", "doc", "doc/notes.txt", "img", "img/a.txt", "img/logo.png",
-                           "index.html", "inne", "inne/sub", "js", "js/lib", "js/lib/lib.js", "js/lib/sub",
-                           "js/lib/sub/b.js", "pusty.txt"}));
+              (QStringList{"Zazolc_10.tx3", "b.txt", "css", "doc", "doc/notes.txt", "fonts", "img", "img/a.txt",
+                           "img/logo.png", "index.html", "inne", "inne/sub", "js", "js/lib", "js/lib/lib.js",
+                           "js/lib/sub", "js/lib/sub/b.js", "pusty.txt", "zip"}));
 }
 
 TEST_F(CreateProjectTest, AndroidRunsBeforeOpeningOnlyWithAHandler)
